The help texts for control ids are kept in two places. Fixed wordings sit in a table, while wordings that follow a setting sit in a switch that is consulted first. A table entry for an id that the switch answers is silently ignored, and so is a second table entry for the same id.

I want every text kept in one place, with the alternative wordings of a control side by side. An id entered twice should stop the build instead of going unnoticed. The text returned for each id and context must stay exactly as it is, including the empty string for unknown ids.

At present flyoverText answers an id in two stages. It first runs a switch with cases for 1, 231, 252, 800, 801 and 802, whose wordings depend on the FlyoverContext. If no case matches, it looks the id up in a static std::map named fixed. Anyone who wants to know what a control says has to check both places, and anyone who adds a text has to know which of the two is the right one.

The comment above the map admits the trap: an entry added there for an id that the switch handles has no effect. Nothing enforces this. The map has a similar blind spot of its own, because its initializer list may contain the same key twice and the map keeps just one of the two rows. Both mistakes compile cleanly and show up only when somebody notices a wrong help text on screen.

The cause is that a map value is a single const char *, so it has no room for a control with two or three wordings. That is why such controls ended up in code. If a row can carry its alternatives and say what they depend on, the switch has no reason to exist and the whole vocabulary fits in one table.

The states that matter come in two forms. Ids 1, 231 and 252 each follow one bool member of FlyoverContext, so a row can hold a pointer to that member together with the wording for false. Ids 800, 801 and 802 follow selectorMode, which has three outcomes, so those rows need an alter wording and a remove wording. I therefore give FlyoverRow an id, a text, a setting, an other wording and a remove wording. The last three default to nullptr, so the existing two-value rows remain valid as they are written.

I considered an enum that names each setting, with a function that switches over it. That would work, but it brings back a switch that has to be kept in step with the table, and a pointer to member says the same thing directly in the row. I also considered building the array on each call with conditional expressions in the rows. That is shorter still, but such an array depends on a runtime argument, so the compiler could not check it, and that check is half the point.

With the table declared static constexpr, a static_assert can inspect it. The check requires each id to be greater than the one before it, which rules out duplicates and also keeps the rows in a predictable order for readers. It compares neighbouring rows, so it needs no nested loop. The constexpr loop and the default member initializers in an aggregate need C++14, which the project's build probably already uses, but that should be confirmed.

The same check covers one more mistake that the new row type makes possible. If a row names a setting or a remove wording but leaves out other, the function could build a std::string from a null pointer. So rowsFit also demands that other is present exactly when setting or remove is present. A fixed row with a stray second wording fails as well, which is useful, because that wording could never be returned.

For the lookup I use a plain loop over the rows. A binary search would be possible, since the ids are in order, but the table is small and the function supplies help text for buttons and for the control under the pointer. A few dozen integer comparisons do not matter there. The loop also does not depend on the order for its correctness, so the order remains purely a matter of checking and reading.

Take id 800 with selectorMode 337. Today the switch calls bySelectorMode, which returns "Remove the Selected Ticket". In the new table row 800 has no setting but has a remove wording, so the same function is called with the same three texts and gives the same result. With 335, or with an unexpected value such as 0, bySelectorMode still falls back to "Append the Ticket to the Ticket Window". For id 1 with alternateSet false, the row's setting points at alternateSet, so other is returned: "Do Not Use Alternate Number(s) in the Compare", as now.

Now suppose somebody adds a second row for 252 to the table. Under the present code it compiles, and the switch goes on returning its own wording, so the new row is dead. In the new table a second 252 next to the first fails the comparison of neighbours, and the build stops with the message from the static_assert. If it is placed elsewhere, the ids stop rising at some point, and the build stops just the same.

An id without a row, such as 380, which the tests use for the spin buttons, runs through the loop and reaches the final return of an empty string. That matches what the end iterator test gives today. The signature does not change, so PlayBox and ToolWindow keep calling flyoverText as they do now. The comment at the top of the file says that setting-dependent ids are answered first, which will no longer be true, so it has to describe the single table instead. The reminder that the caller must pass the current state still holds and moves to the table.

For tests, the existing expectations on 338, on 800 in remove mode and on 380 already cover a fixed row, a mode row and a missing row. The most valuable additions would be ids 1, 231 and 252 with their bool both true and false, because swapping text and other in a row is a slip that the compile-time check cannot catch. The three selector ids in modes 335, 336 and 337 deserve the same treatment. The duplicate rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,16 +1,38 @@
 /*
  * Finds the help text for a control id and keeps track of the text and pointer now in use.
- * flyoverText depends only on the id and the context passed in: ids whose wording follows a
- * setting are answered first, the rest come from a fixed table, and an unknown id gives an empty
+ * flyoverText depends only on the id and the context passed in: every text stands in one table,
+ * the wordings of an id that follows a setting side by side, and an unknown id gives an empty
  * string. FlyoverLine remembers the last text, so showing the same one again changes nothing.
  */
 #include "playbox/core/Flyover.h"
 
-#include <map>
+#include <cstddef>
 
 namespace zeblo {
 
 namespace {
+
+// One control. A row with a setting gives text while the setting is true and other while it is
+// false. A row with a remove wording follows the selector mode: text, other (alter) or remove.
+struct FlyoverRow {
+  int id;
+  const char *text;
+  bool FlyoverContext::*setting = nullptr;
+  const char *other = nullptr;
+  const char *remove = nullptr;
+};
+
+// True when the ids rise from row to row, so that none stands twice, and when exactly the rows
+// whose wording varies have a second one.
+template <std::size_t N> constexpr bool rowsFit(const FlyoverRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].id <= rows[i - 1].id)
+      return false;
+    if ((rows[i].setting || rows[i].remove) != (rows[i].other != nullptr))
+      return false;
+  }
+  return true;
+}
 
 // Any mode other than 336 and 337 gets the entry text, so an unexpected value falls back to it.
 const char *bySelectorMode(unsigned mode, const char *entry, const char *alter, const char *remove) {
@@ -20,16 +42,22 @@
 } // namespace
 
 std::string flyoverText(int id, const FlyoverContext &c) {
-  // Built on the first call and only read afterwards. The switch below answers its own ids first,
-  // so an entry added here for one of them would have no effect.
-  static const std::map<int, const char *> fixed = {
+  // Some wordings follow the context, so the caller must pass the current state for the text to be
+  // right.
+  static constexpr FlyoverRow rows[] = {
+      {1, "Use Alternate Number(s) in the Compare", &FlyoverContext::alternateSet,
+       "Do Not Use Alternate Number(s) in the Compare"},
       {2, "Compare All Numbers in Exact Order"},
       {4, "Compare All Numbers in Any Order"},
       {8, "Compare the First Two numbers in Exact Order"},
       {16, "Compare the Last Two numbers in Exact Order"},
+      {231, "Random Total INCLUDES Numbers in the Bucket Cage", &FlyoverContext::inclusiveSet,
+       "Random Total EXCLUDES Numbers in the Bucket Cage"},
       {249, "Close Ticket Selector"},
       {250, "Get Help for Ticket Selector"},
       {251, "Build the Tickets to be Played"},
+      {252, "Randomly Generate Selected Number of Tickets from Bucket",
+       &FlyoverContext::builderRandom, "Open Manual Ticket Selector"},
       {253, "Total Tickets to be Generated from the Bucket"},
       {254, "Total Numbers in Each Ticket"},
       {281, "Compare Tickets from Start Draw to End Draw"},
@@ -61,36 +89,23 @@
       {382, "Last Draw in Game File to Compare"},
       {383, "First Draw in Game File to Compare"},
       {385, "Quick Push Button Help for the PlayBox"},
+      {800, "Append the Ticket to the Ticket Window", nullptr, "Alter the Selected Ticket",
+       "Remove the Selected Ticket"},
+      {801, "Close the Manual Ticket Selector Window", nullptr, "Close the Alter a Ticket Window",
+       "Close the Remove a Ticket Window"},
+      {802, "Get Help for Manual Ticket Selector", nullptr, "Get Help for Alter a Ticket",
+       "Get Help for Remove a Ticket"},
   };
-  switch (id) {
-  case 1:
-    // The wording follows the setting in the context, so the caller must pass the current state
-    // for the text to be right.
-    return c.alternateSet ? "Use Alternate Number(s) in the Compare"
-                          : "Do Not Use Alternate Number(s) in the Compare";
-  case 231:
-    return c.inclusiveSet ? "Random Total INCLUDES Numbers in the Bucket Cage"
-                          : "Random Total EXCLUDES Numbers in the Bucket Cage";
-  case 252:
-    return c.builderRandom ? "Randomly Generate Selected Number of Tickets from Bucket"
-                           : "Open Manual Ticket Selector";
-  case 800:
-    // With mode 337, id 800 gives "Remove the Selected Ticket"; with 335 it gives the append text.
-    return bySelectorMode(c.selectorMode, "Append the Ticket to the Ticket Window",
-                          "Alter the Selected Ticket", "Remove the Selected Ticket");
-  case 801:
-    return bySelectorMode(c.selectorMode, "Close the Manual Ticket Selector Window",
-                          "Close the Alter a Ticket Window", "Close the Remove a Ticket Window");
-  case 802:
-    return bySelectorMode(c.selectorMode, "Get Help for Manual Ticket Selector",
-                          "Get Help for Alter a Ticket", "Get Help for Remove a Ticket");
-  default:
-    break;
+  static_assert(rowsFit(rows), "flyover ids must rise, and only varying rows have a second text");
+  for (const FlyoverRow &row : rows) {
+    if (row.id != id)
+      continue;
+    if (row.setting)
+      return c.*row.setting ? row.text : row.other;
+    return row.remove ? bySelectorMode(c.selectorMode, row.text, row.other, row.remove) : row.text;
   }
-  auto found = fixed.find(id);
-  // The end iterator must be tested before found->second is read. An empty string, not an error,
-  // tells the caller that the control has no text.
-  return found == fixed.end() ? std::string() : found->second;
+  // An empty string, not an error, tells the caller that the control has no text.
+  return std::string();
 }
 
 bool FlyoverLine::show(const std::string &text) {
